The InputMapper tests leave much of the mapper's documented behaviour unchecked. They follow just the Horizontal axis, deliver all events at one pixel per point, and release a pointer-events element only while the pointer is still over it. We need coverage for the Vertical axis, the controller face buttons and right shoulder as keys, pedals released after the pointer slid off (mouse and two fingers), window points on dense displays, the mouse state the game reads directly, F11, the pressed state ending on release, and a touch dropping the focus. Keep the existing checks; a regression here would break driving without any warning.

The fixture shapes what these tests can say, so I start there. `send` always passes `1.0f` as the pixels-per-point argument, and `axisFor` collects a command only when its name is "Horizontal". Any test built on these two helpers cannot look at the other axis or at a display where a window point covers more than one pixel.

The Vertical gap matters most, because that axis is throttle and brake. The header says it follows Up/Down and W/S, rises at `kAxisRate`, and falls back at the same rate after release. If the mapper confused W with S, the present `axisFor` would return an empty vector for either key, since it drops every command that is not "Horizontal".

I give `axisFor` an axis name and `send` a scale, both with defaults equal to today's values. The alternative is a second pair of helpers, such as a vertical twin of `axisFor`, but that would duplicate the frame loop for the sake of one string. With defaults, a call like `axisFor(30)` keeps its meaning and no existing test has to be touched for this.

Here is the arithmetic for W. The rate is 3 units a second and a frame is 1/60 s, so the axis moves 0.05 a frame. After ten frames of holding W, the present helper returns nothing, while `axisFor(10, "Vertical")` should return ten values ending near 0.5. After release, the fourth value should be near 0.3, and twelve frames are enough to reach 0.

Twelve frames rather than ten is deliberate. Ten subtractions of a rounded 0.05 may leave a tiny remainder that takes one more frame to clear, so I ask for at least ten falling values and then read `keyboardAxis(1)`, which has to be exactly 0 by then. The loop runs over the up arrow, W, the down arrow and S with a sign for each, and it also checks that `keyboardAxis(0)` stays at 0 while the key is held.

The next gap is the release of a pedal. The press and the release need to be tied to the same element even when the pointer has slid away, otherwise a throttle would stick. The `PointerEvents` header states that rule: the release goes to the element that got the press, wherever the pointer lifts. I press Gas at (1560, 540) and lift once at (100, 100), over nothing, and once at (360, 540), over Brake. Both lifts must give a `PointerUp` for "Canvas/Gas".

Fingers need their own test, because two of them can hold two elements at once. Finger 1 goes down at 0.8125 of the width, which is pixel 1560 on Gas, and finger 2 at 0.1875, which is pixel 360 on Brake. Both then lift at the middle of the width and a quarter of the way down, where there is no element. The position therefore says nothing about which pedal to release, and only the finger's identity can.

I lift finger 1 first on purpose. A mapper that simply released the most recent press would answer Brake for that first lift, so the expected order of Gas and then Brake tells the two behaviours apart. I sort the commands by kind rather than by index, because each finger event also yields a touch command and I do not want this test to fix how touch and pointer commands interleave.

The scale test uses a 400 by 200 button centred on a 1920 by 1080 layout, so it spans x from 760 to 1160 and y from 440 to 640. A press at window point (480, 270) sent through the present `send` lands at pixel (480, 270) and misses. With a scale of 2 it becomes (960, 540), the centre of the button, and must click it. The reverse also matters: point (960, 540) at scale 2 is (1920, 1080), beyond the button, so it must give no command.

`applyPointerState` is a separate path, because the game reads the mouse from `Input` and not from commands. I place an `Image` centred at pixel (560, 340) from the top left, move the mouse there and press. `Input` should then report (560, 740) from the bottom left, button 0 held and the pointer over the interface. After a release and a move to (1500, 900), it should report (1500, 180), no button and no interface. I send a motion event before the press, since whether a button event alone updates the stored position still has to be checked and is not what this test is about.

For the controller, the new table covers A, Y, X, B and the right shoulder with the key names the header documents. Each one must give exactly one `KeyDown` and one `KeyUp` with that name. The test builds no layout, so there is no focus for A to click or for B to let go of. The stick and trigger axes stay out, because they probably read an opened `SDL_GameController`, which a synthetic event does not supply.

Three smaller checks fit into existing tests. `isPressed` is asserted true while the mouse holds the Buy button but never asserted false after the release, so a button drawn as stuck would pass. I add that for the mouse, and both halves for a finger. F11 belongs to the player window just as F3 and F12 do, so it joins the key-name table with an empty name.

A touch dropping the focus goes into the long focus test, just before its stick section. The focus is already gone at that point, so a d-pad press puts it on "Left" again, as the first button in drawing order, and a finger near the top left corner must clear it. That leaves "none" behind, which is the state the stick section starts from, and `take()` empties the touch commands so they cannot leak into later counts.

Four of the new tests need a canvas with placed elements, so I add `addCanvas` and `addElement` to the fixture, and small builders for motion and finger events next to `mouseButton`. I leave the setup in the older tests alone, because rewriting it would make it harder to see that their checks are intact. I also leave Shift+Tab and the size of the mouse motion out, since how the mapper reads the modifier and scales the motion is not something I can pin from its interface.

@@ -31,19 +31,49 @@
     return e;
 }
 
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+// `x` and `y` as SDL gives them: fractions of the window from its top left.
+SDL_Event finger(SDL_FingerID id, Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 class InputMapperTest : public test::TestWorld {
 protected:
-    void send(const SDL_Event& e) { mapper.handle(e, layout, 1.0f, 1920, 1080); }
+    void send(const SDL_Event& e, float pixelsPerPoint = 1.0f) { mapper.handle(e, layout, pixelsPerPoint, 1920, 1080); }
     std::vector<cli::ScriptCommand> take() { return std::exchange(mapper.commands(), {}); }
-    // Frames of holding, returning the Horizontal axis values the game was told.
-    std::vector<float> axisFor(int frames) {
+    // Frames of holding, returning the values of `axis` the game was told.
+    std::vector<float> axisFor(int frames, const std::string& axis = "Horizontal") {
         std::vector<float> values;
         for (int i = 0; i < frames; ++i) {
             mapper.finishFrame(1.0f / 60.0f);
             for (auto& c : take())
-                if (c.kind == CommandKind::Axis && c.name == "Horizontal") values.push_back(c.value);
+                if (c.kind == CommandKind::Axis && c.name == axis) values.push_back(c.value);
         }
         return values;
+    }
+    SceneObject& addCanvas() {
+        SceneObject& canvas = world.createObject("Canvas");
+        canvas.addComponent<Canvas>();
+        return canvas;
+    }
+    // An element of `size`, its centre `position` away from the canvas's centre (y up).
+    SceneObject& addElement(SceneObject& canvas, const char* name, Vec2 position, Vec2 size) {
+        SceneObject& o = world.createObject(name, &canvas);
+        auto& r = o.addComponent<UIRect>();
+        r.anchoredPosition = position;
+        r.sizeDelta = size;
+        return o;
     }
     InputMapper mapper;
     UiLayout layout;
@@ -59,7 +89,7 @@
     for (Case c : {Case{SDLK_w, SDL_SCANCODE_W, "W"}, Case{SDLK_r, SDL_SCANCODE_R, "R"}, Case{SDLK_RETURN, SDL_SCANCODE_RETURN, "Return"},
                    Case{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, "LeftShift"}, Case{SDLK_UP, SDL_SCANCODE_UP, "UpArrow"},
                    Case{SDLK_SPACE, SDL_SCANCODE_SPACE, "Space"}, Case{SDLK_5, SDL_SCANCODE_5, "5"}, Case{SDLK_F3, SDL_SCANCODE_F3, ""},
-                   Case{SDLK_F12, SDL_SCANCODE_F12, ""}}) {
+                   Case{SDLK_F11, SDL_SCANCODE_F11, ""}, Case{SDLK_F12, SDL_SCANCODE_F12, ""}}) {
         SDL_Keysym k{};
         k.sym = c.sym;
         k.scancode = c.code;
@@ -100,6 +130,28 @@
     repeat.key.repeat = 1;
     send(repeat);
     EXPECT_EQ(take().size(), 1u);  // held keys repeat in SDL, not in the game
+}
+
+// Throttle and brake: the arrows and W/S drive the same axis, and a released key lets it
+// fall back at the rate it rose.
+TEST_F(InputMapperTest, TheVerticalAxisFollowsTheArrowsAndWAndS) {
+    for (auto [sym, code, sign] : {std::tuple{SDLK_UP, SDL_SCANCODE_UP, 1.0f}, std::tuple{SDLK_w, SDL_SCANCODE_W, 1.0f},
+                                   std::tuple{SDLK_DOWN, SDL_SCANCODE_DOWN, -1.0f}, std::tuple{SDLK_s, SDL_SCANCODE_S, -1.0f}}) {
+        send(keyEvent(sym, code, true));
+        take();
+        auto rise = axisFor(10, "Vertical");
+        ASSERT_EQ(rise.size(), 10u);
+        EXPECT_NEAR(rise.back(), sign * 0.5f, 1e-5);
+        EXPECT_EQ(mapper.keyboardAxis(0), 0.0f);
+
+        send(keyEvent(sym, code, false));
+        take();
+        auto fall = axisFor(12, "Vertical");  // 10 frames, and room for rounding
+        ASSERT_GE(fall.size(), 10u);
+        EXPECT_NEAR(fall[3], sign * 0.3f, 1e-5);
+        EXPECT_NEAR(fall.back(), 0.0f, 1e-6);
+        EXPECT_EQ(mapper.keyboardAxis(1), 0.0f);
+    }
 }
 
 // D is the uncouple key: held, it reaches the game as a key and steers nothing (nor does A),
@@ -134,6 +186,7 @@
     send(mouseButton(960, 540, true));
     EXPECT_TRUE(mapper.isPressed(buy));
     send(mouseButton(970, 550, false));
+    EXPECT_FALSE(mapper.isPressed(buy));
     auto cmds = take();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].kind, CommandKind::Click);
@@ -157,6 +210,66 @@
     EXPECT_EQ(cmds[0].kind, CommandKind::PointerDown);
     EXPECT_EQ(cmds[1].kind, CommandKind::PointerUp);
     EXPECT_EQ(cmds[1].path, "Canvas/Gas");
+}
+
+// A pedal is held until the pointer that pressed it lifts, wherever that happens.
+TEST_F(InputMapperTest, AReleaseElsewhereGoesToTheElementThatWasPressed) {
+    SceneObject& canvas = addCanvas();
+    addElement(canvas, "Gas", {600, 0}, {100, 100}).addComponent<PointerEvents>();     // around (1560, 540)
+    addElement(canvas, "Brake", {-600, 0}, {100, 100}).addComponent<PointerEvents>();  // around (360, 540)
+    layout.build(world, 1920, 1080);
+
+    for (auto [x, y] : {std::pair{100, 100}, std::pair{360, 540}}) {  // over nothing, over the other pedal
+        send(mouseButton(1560, 540, true));
+        send(mouseButton(x, y, false));
+        auto cmds = take();
+        ASSERT_EQ(cmds.size(), 2u);
+        EXPECT_EQ(cmds[0].kind, CommandKind::PointerDown);
+        EXPECT_EQ(cmds[0].path, "Canvas/Gas");
+        EXPECT_EQ(cmds[1].kind, CommandKind::PointerUp);
+        EXPECT_EQ(cmds[1].path, "Canvas/Gas");
+    }
+}
+
+// On a dense display the mouse comes in window points, while the layout is in drawable pixels.
+TEST_F(InputMapperTest, MousePointsAreScaledToDrawablePixels) {
+    SceneObject& buy = addElement(addCanvas(), "Buy", {0, 0}, {400, 200});  // x 760..1160, y 440..640
+    buy.addComponent<Button>();
+    layout.build(world, 1920, 1080);
+
+    send(mouseButton(480, 270, true), 2.0f);  // pixel (960, 540)
+    EXPECT_TRUE(mapper.isPressed(buy));
+    send(mouseButton(480, 270, false), 2.0f);
+    auto cmds = take();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].kind, CommandKind::Click);
+    EXPECT_EQ(cmds[0].path, "Canvas/Buy");
+
+    send(mouseButton(960, 540, true), 2.0f);  // pixel (1920, 1080): far off the button
+    EXPECT_FALSE(mapper.isPressed(buy));
+    send(mouseButton(960, 540, false), 2.0f);
+    EXPECT_TRUE(take().empty());
+}
+
+// What the game reads directly rather than by commands: position, button, over the interface.
+TEST_F(InputMapperTest, TheGameReadsTheMouseFromTheBottomLeft) {
+    addElement(addCanvas(), "Map", {-400, 200}, {400, 200}).addComponent<Image>();  // around (560, 340) from the top left
+    layout.build(world, 1920, 1080);
+    auto& input = world.input();
+
+    send(mouseMotion(560, 340));
+    send(mouseButton(560, 340, true));
+    mapper.applyPointerState(input, layout, 1080);
+    EXPECT_EQ(input.mousePosition(), (Vec2{560, 740}));
+    EXPECT_TRUE(input.mouseButton(0));
+    EXPECT_TRUE(input.pointerOverUI());
+
+    send(mouseButton(560, 340, false));
+    send(mouseMotion(1500, 900));
+    mapper.applyPointerState(input, layout, 1080);
+    EXPECT_EQ(input.mousePosition(), (Vec2{1500, 180}));
+    EXPECT_FALSE(input.mouseButton(0));
+    EXPECT_FALSE(input.pointerOverUI());
 }
 
 TEST_F(InputMapperTest, FingersAreTouchesFromTheBottomLeftAndPressButtons) {
@@ -192,11 +305,33 @@
     // Pressed and released on the button.
     e.type = SDL_FINGERDOWN;
     send(e);
+    EXPECT_TRUE(mapper.isPressed(buy));
     e.type = SDL_FINGERUP;
     send(e);
+    EXPECT_FALSE(mapper.isPressed(buy));
     cmds = take();
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[2].kind, CommandKind::Click);
+}
+
+// Two thumbs on two pedals, both slid off before lifting: each lets go of the one it pressed.
+TEST_F(InputMapperTest, EachFingerHoldsItsOwnElement) {
+    SceneObject& canvas = addCanvas();
+    addElement(canvas, "Gas", {600, 0}, {100, 100}).addComponent<PointerEvents>();
+    addElement(canvas, "Brake", {-600, 0}, {100, 100}).addComponent<PointerEvents>();
+    layout.build(world, 1920, 1080);
+
+    send(finger(1, SDL_FINGERDOWN, 0.8125f, 0.5f));  // pixel 1560: Gas
+    send(finger(2, SDL_FINGERDOWN, 0.1875f, 0.5f));  // pixel 360: Brake
+    send(finger(1, SDL_FINGERUP, 0.5f, 0.25f));      // the first pressed, not the last
+    send(finger(2, SDL_FINGERUP, 0.5f, 0.25f));
+    std::vector<std::string> down, up;
+    for (auto& c : take()) {
+        if (c.kind == CommandKind::PointerDown) down.push_back(c.path);
+        if (c.kind == CommandKind::PointerUp) up.push_back(c.path);
+    }
+    EXPECT_EQ(down, (std::vector<std::string>{"Canvas/Gas", "Canvas/Brake"}));
+    EXPECT_EQ(up, (std::vector<std::string>{"Canvas/Gas", "Canvas/Brake"}));
 }
 
 }  // namespace zav::desktop
@@ -210,6 +345,27 @@
     return e;
 }
 }  // namespace
+
+// Without a focus the controller's buttons are the keys a keyboard player would press.
+TEST_F(InputMapperTest, ControllerButtonsAreKeys) {
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* name;
+    };
+    for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, "Return"}, Case{SDL_CONTROLLER_BUTTON_Y, "R"}, Case{SDL_CONTROLLER_BUTTON_X, "D"},
+                   Case{SDL_CONTROLLER_BUTTON_B, "Escape"}, Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "LeftShift"}}) {
+        send(padButton(c.button, true));
+        auto cmds = take();
+        ASSERT_EQ(cmds.size(), 1u) << c.name;
+        EXPECT_EQ(cmds[0].kind, CommandKind::KeyDown);
+        EXPECT_EQ(cmds[0].name, c.name);
+        send(padButton(c.button, false));
+        cmds = take();
+        ASSERT_EQ(cmds.size(), 1u) << c.name;
+        EXPECT_EQ(cmds[0].kind, CommandKind::KeyUp);
+        EXPECT_EQ(cmds[0].name, c.name);
+    }
+}
 
 // The d-pad and Tab move a focus between the buttons a click could press; A (and Return
 // where the game leaves it free) clicks the focused one, and without a focus A is Return.
@@ -288,6 +444,14 @@
     EXPECT_EQ(focusName(), "none");
     take();
 
+    // A touch drops it too, wherever it lands.
+    send(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    EXPECT_EQ(focusName(), "Left");
+    send(finger(1, SDL_FINGERDOWN, 0.01f, 0.01f));
+    send(finger(1, SDL_FINGERUP, 0.01f, 0.01f));
+    EXPECT_EQ(focusName(), "none");
+    take();
+
     // The stick moves a focus as the d-pad does, a step a push; B lets the focus go, then is Escape.
     auto stick = [&](SDL_GameControllerAxis axis, Sint16 value) {
         SDL_Event e{};
